The test of statements written in blocks should fail when the writer holds nothing back. Today its upper limit on the file size lies above the size of all the statements together. The statement-by-statement run should also confirm that the long statements reach the file immediately.

In the block run, the size read into before is meant to show two things: that some blocks have already reached the file, and that the last statements are still pending. The first check, more than 1 << 20 bytes, does its job. The second compares before with 3000u * 1012u, and that limit is slightly too high. The statement is 8 characters, then 1000 x characters, then 2 more, so 1010 in total, and its line takes 1011 bytes with the line feed. All 3000 lines therefore take 3,033,000 bytes, while the limit is 3,036,000.

Suppose a writer ignores the block setting for these statements. The file then holds 3,033,000 bytes plus the 21 bytes of the SET @a line and the raw bytes, plus a short file header. That is still under 3,036,000, so EXPECT_LT passes although nothing was held back. With the limit at the exact 3,033,000 bytes, the same file fails the check. A writer that works in blocks of about 1 MB should have written roughly two of them by then, around 2.1 million bytes, and it passes both checks.

I compute the limit from the statement's own length and the statement count instead of correcting the literal to 1011, because a hand-counted number is how the slack came in. The text is plain ASCII, so its UTF-16 length equals its UTF-8 byte count. The statement, the count and the total move in front of the lambda, so that the final size check on one can use the same total in place of the looser 3000u * 1000u.

The run without blocks reads before but checks nothing about it. QVMySQLDumpWriteQuery is documented to write to the file before it returns, so there before must exceed the same total. The header and the first two writes add far less than one 1011-byte line, so even one missing statement fails that check. The comparison of the two finished scripts stays as it is.

@@ -124,6 +124,11 @@
 // Flush and Close still write everything pending: the file ends as the one written statement
 // by statement.
 TEST_F(DumpHostFunctions, StatementsWrittenInBlocks) {
+  // Long statements, together more than a block, and the bytes their lines take in the file
+  // (plain ASCII, each with its line feed).
+  constexpr size_t kStatements = 3000;
+  const std::u16string statement = u"SELECT '" + std::u16string(1000, u'x') + u"';";
+  const size_t statementBytes = kStatements * (statement.size() + 1);
   const auto write = [&](const std::string& path, bool blocks) {
     CQVDatabaseConnectionInfo* settings = nullptr;
     EXPECT_EQ(GetDumpConnectInfo(&settings), 0);
@@ -140,13 +145,15 @@
     const std::string raw = "-- bytes\n";
     QVMySQLDumpWriteBytes(script, raw.data(), raw.size());
     EXPECT_NE(ReadBytes(path).find("SET @a = 1;\n-- bytes\n"), std::string::npos);
-    // More than a block of statements: the first blocks are in the file before the end.
-    const std::u16string statement = u"SELECT '" + std::u16string(1000, u'x') + u"';";
-    for (int i = 0; i < 3000; ++i) QVMySQLDumpWriteQuery(script, statement);
+    // More than a block of statements: the first blocks are in the file before the end, the
+    // last statements are not. Without blocks all of them are there already.
+    for (size_t i = 0; i < kStatements; ++i) QVMySQLDumpWriteQuery(script, statement);
     const size_t before = ReadBytes(path).size();
     if (blocks) {
       EXPECT_GT(before, size_t{1} << 20);
-      EXPECT_LT(before, 3000u * 1012u);
+      EXPECT_LT(before, statementBytes) << "nothing was held back";
+    } else {
+      EXPECT_GT(before, statementBytes) << "a statement was held back";
     }
     QVMySQLDumpWriteQuery(script, u"SET @b = 2;");
     QVMySQLDumpFlush(script);
@@ -160,7 +167,7 @@
   // One path: the header names the file.
   const std::string one = write(dir_ / "script.sql", false);
   const std::string blocks = write(dir_ / "script.sql", true);
-  EXPECT_GT(one.size(), 3000u * 1000u);
+  EXPECT_GT(one.size(), statementBytes);
   EXPECT_TRUE(one == blocks) << "the scripts differ";
 }
 
